Change detection only works for 32-bit frames. A frame of any other depth is reported as changed across the whole area on every call, even when no pixel differs, so controls standing over the drawing are repainted each time.

Frames whose pixels take a whole number of bytes, such as 8, 16, 24 or 64 bits, should get the same tile-by-tile answer that 32-bit frames get. An indexed frame whose colour table has changed must still report the whole area. Frames with several pixels packed into a byte stay reported whole, but should no longer be copied on each call.

The early branch in `changed` returns all of `bounds` when the size or format differs from `shown_`, and also when `frame.depth() != 32`. The first two conditions settle after one call, because `shown_ = frame.copy()` makes them match. The depth condition never settles. A 24-bit frame passed twice without a single changed pixel is copied in full and reported in full both times. The header promises the whole area only for the first call or for a frame of another size or format, so the present result falls short of it.

This matters because of what the result is for. The frame view passes its frame and visible rectangle here, and the point of the answer is to keep still parts, and the controls over them, out of each repaint. With a whole-area answer on every call, that saving is lost and a full copy of the frame is paid for as well. I don't know that the view uses such a format today; its frames are probably 32-bit. The class takes any `QImage`, though, so the limitation belongs here.

The cause is small: the pixel size is a constant, `bytesPerPixel = 4`, and one `memcmp` in the tile loop writes the 4 out again. The comparison itself asks only whether bytes are equal, so it doesn't care what a pixel means. I therefore derive the pixel size from `frame.depth()` and use it in both places. Converting each frame to a 32-bit format first would also work, but it would touch every pixel on every call just to learn that most of them are unchanged.

The literal 4 in the tile comparison has to go together with the constant. Take a 24-bit frame 100 pixels wide, compared over its full width with 16-pixel tiles. The last tile starts at pixel 96, which is byte 288, and is 4 pixels wide, so it needs 12 bytes. Multiplying by 4 would compare 16 bytes and run past the 300 bytes that a row takes. In the other tiles it would read into the neighbour and could mark a tile whose own pixels are unchanged.

Indexed frames need one more condition. Their bytes are indices into a colour table, so a byte of 3 can be red in one frame and blue in the next while the bytes compare equal. A changed table can affect any tile, so I treat it like a changed format: take a fresh copy and report `bounds`. For formats without a table, both tables are normally empty and the check passes.

Depths that are not a multiple of 8 remain outside the comparison. In a one-bit image, a tile may begin or end in the middle of a byte, and `memcpy` would then overwrite neighbouring pixels in `shown_` that were not reported. Handling that needs masks and care over bit order, which seems too much for a format unlikely to carry a drawing. Such a frame still reports all of `bounds`, but since nothing will ever be compared with the copy, I clear `shown_` instead of filling it. The next comparable frame then finds no match and is reported whole, as it would be after a format change anyway.

With the default tile of 16, take a 24-bit frame of 100 by 50 with the whole frame as the area, where only the pixel at x 20, y 5 changes between two calls. Today the second call returns the full 100 by 50 rectangle. With the pixel size at 3, tile 1 covers bytes 48 to 95 of the row, the difference falls inside it, and the result is the 16 by 16 rectangle at x 16, y 0. A third call with the same frame returns an empty region. For 32-bit frames the derived size is still 4, so their tiles are compared over the same bytes as before.

Tests should pin that sequence for 8, 16, 24 and 64 bits, with an area whose width is not a multiple of the tile and with a change in the last column. An indexed frame with identical bytes and a new colour table should report the whole area once and nothing on the next call. A one-bit frame should report the whole area every time, and a 32-bit frame following it should report the whole area on its first call.

@@ -2,7 +2,8 @@
  * Finds the tiles of a frame that differ from the copy kept in shown_, working in bands one tile
  * high. Whole rows are compared first, then tile by tile, and each run of changed tiles is copied
  * into shown_ as it joins the region, so shown_ matches every reported tile. The tile grid starts
- * at the area's top-left corner, not the frame's.
+ * at the area's top-left corner, not the frame's. Any format whose pixels take whole bytes is
+ * compared this way; a frame with several pixels to a byte is always reported as the whole area.
  */
 #include "frame_diff.h"
 
@@ -12,17 +13,39 @@
 
 namespace vek1 {
 
+namespace {
+
+// The bytes one pixel of `frame` takes, or 0 if several pixels share a byte: a tile of such a
+// frame may start or end inside a byte, where memcmp and memcpy cannot separate it from the next.
+int wholeBytesPerPixel(const QImage& frame) {
+  const int depth = frame.depth();
+  return depth % 8 == 0 ? depth / 8 : 0;
+}
+
+// Whether equal bytes in the two images mean equal pixels. The bytes of an indexed image are
+// looked up in its colour table, so the tables have to match as well.
+bool comparable(const QImage& shown, const QImage& frame) {
+  return shown.size() == frame.size() && shown.format() == frame.format() &&
+         shown.colorTable() == frame.colorTable();
+}
+
+}  // namespace
+
 QRegion FrameDiff::changed(const QImage& frame, const QRect& area) {
   const QRect bounds = area.intersected(frame.rect());
   if (bounds.isEmpty()) return {};
-  // Only 32-bit pixels are compared; any other depth keeps this branch taken, so every call
-  // reports the whole area.
-  if (shown_.size() != frame.size() || shown_.format() != frame.format() || frame.depth() != 32) {
+  const int bytesPerPixel = wholeBytesPerPixel(frame);
+  if (bytesPerPixel == 0) {
+    // Packed pixels are never compared, so a copy would serve nothing: every call reports the
+    // whole area, and so does the next one with a frame that can be compared.
+    shown_ = QImage();
+    return QRegion(bounds);
+  }
+  if (!comparable(shown_, frame)) {
     shown_ = frame.copy();
     return QRegion(bounds);
   }
   QRegion region;
-  const int bytesPerPixel = 4;
   // Rounds up: a width of 40 with 16-pixel tiles gives 3 tiles, the last 8 wide.
   const int tiles = (bounds.width() + tile_ - 1) / tile_;
   std::vector<char> dirty(static_cast<std::size_t>(tiles));
@@ -40,7 +63,8 @@
         if (dirty[t]) continue;
         const int offset = t * tile_ * bytesPerPixel;
         const int width = std::min(tile_, bounds.width() - t * tile_);
-        if (std::memcmp(now + offset, was + offset, static_cast<std::size_t>(width) * 4) != 0) {
+        const std::size_t tileBytes = static_cast<std::size_t>(width) * bytesPerPixel;
+        if (std::memcmp(now + offset, was + offset, tileBytes) != 0) {
           dirty[t] = 1;
           any = true;
         }
